The window that moves the current project to another programme cannot be completed from the grid with the keyboard. The first programme is already selected when the list opens, but pressing Enter on it does nothing, so the user must go to the accept button. We want Enter, on the main keyboard or the keypad, to accept the current row while the grid has the focus. The grid should have the focus once its rows are loaded, and should get it back when the move is refused. Holding Enter down must not repeat the move, and Enter on the buttons must behave as it does today.

Carga fills the grid and calls selectRow(0) when there is at least one row, so the window opens with a valid choice already made. The keyboard cannot confirm it, though. keyPressEvent recognises a single case, Escape with no modifier, and hands the rest to Ventana::keyPressEvent. Enter pressed on the grid is ignored by the Qt item view and passed up to this window, where it ends in that base call. Nothing in these lines turns it into an acceptance.

Focus is the second half of the gap. selectRow(0) sets the current row but does not give the grid the keyboard focus, so the first key may well land on another control. A similar thing happens after a refusal. When ReasignProy returns a nonzero value, cmdAceptar_Click just returns, and a user who pressed the button is probably left with the focus on it, although the next step is to choose another row.

I handle Enter in keyPressEvent, next to Escape, because the key already arrives there and the override is already declared. The tempting alternative is the activated signal of the grid, but Qt also emits it on a double click, or on a single click in some styles. A mouse gesture could then start the move by accident, or start it twice if the double click is wired separately, which is probably the case here. The new branch calls cmdAceptar_Click, so reading the code, calling ReasignProy and deferring the reload stay in one place.

The branch needs a condition on the focus. A push button outside a QDialog does not normally treat Enter as a click, so the key can travel from a button up to this same handler. Without the check on grdProgr->hasFocus(), Enter on the cancelling button would move the project, which is the opposite of what the user is pointing at. The same check leaves out a cell editor, should the grid allow editing, because the editor holds the focus then. I also require currentRow() to be at least 0, so that Enter on an empty grid does not send an empty code to ReasignProy.

Two details of the key event matter. The keypad key arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier, like the one used for Escape, would reject it. I accept either no modifier or the keypad one alone. Auto-repeated presses must not count either. If the user holds the key down, a repeat could reach the window after a refusal and ask again, or arrive before the zero-delay timer has reloaded the level. A key still held from choosing a menu item could also accept the first row unseen.

Take a dossier whose other programmes are 002 and 003. Today, Enter with the grid focused and row 0 current goes to Ventana::keyPressEvent and ReasignProy is not called from here. With the new branch, the same key calls ReasignProy with "002", and Down followed by Enter calls it with "003". Shift+Enter still goes to the base handler, before and after.

The rest is small. Carga calls setFocus on the grid in the branch that selects the first row, so an empty list moves no focus. cmdAceptar_Click does the same on a nonzero result, provided there was an item to read, and the current row is left alone. The reload remains deferred through QTimer::singleShot, which now also protects the key handler from having its window closed underneath it. The comments about the deferral and about which keys go to the base handler have to say so.

A test should load two rows, show and activate the window, and check that the grid has the focus. It should then pin down Return and keypad Enter on the grid, an auto-repeated Return that does nothing, and Return with the focus on cmdCancelar that does not reach ReasignProy. A refused move should leave the window open, the same row current and the focus on the grid. I still have to check that the form leaves the grid a focus policy that accepts the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Fills the grid with the dossier's other programmes and moves the current project to the chosen
  * one. Carga loads the rows and preselects the first. cmdAceptar_Click passes the selected code to
- * clsDatSolic::ReasignProy and reloads the project level only when that call returns 0. Cancelling
- * and a bare Escape unload the window.
+ * clsDatSolic::ReasignProy and reloads the project level only when that call returns 0; otherwise
+ * the focus goes back to the grid. Enter on the grid accepts the current row, as the button does.
+ * Cancelling and a bare Escape unload the window.
  */
 #include "frmReasignProy.h"
 #include "ui_frmReasignProy.h"
@@ -55,9 +56,12 @@
         c.MoverSiguiente();
     }
     c.Cerrar();
-    // With no rows, nothing is selected and currentRow() stays at -1.
-    if (ui->grdProgr->rowCount() > 0)
+    // With no rows, nothing is selected, currentRow() stays at -1 and the focus is not moved.
+    if (ui->grdProgr->rowCount() > 0) {
         ui->grdProgr->selectRow(0);
+        // The arrows and Enter work on the list at once, without a click on it first.
+        ui->grdProgr->setFocus();
+    }
 }
 
 void frmReasignProy::cmdAceptar_Click()
@@ -66,10 +70,14 @@
     // With no current row, or no item in column 0, an empty code reaches ReasignProy. Any nonzero
     // result keeps the dialog open.
     const QTableWidgetItem* cod = fila >= 0 ? ui->grdProgr->item(fila, 0) : nullptr;
-    if (DatSolic().ReasignProy(cod ? cod->text() : QString()) != 0)
+    if (DatSolic().ReasignProy(cod ? cod->text() : QString()) != 0) {
+        // Back to the list, with the same row current, to choose another programme.
+        if (cod)
+            ui->grdProgr->setFocus();
         return;
+    }
     // Loading the level closes every child window, this one included: not from inside its
-    // own button's handler.
+    // own button's handler, nor from its key handler.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [] { IU::CargaNivelProy(QStringLiteral("Cargando proyecto..."), MODO_EDITABLE); });
 }
@@ -79,13 +87,35 @@
     IU::Descarga(this);
 }
 
+namespace {
+
+// Whether ev is Enter with no modifier, from the main keyboard or from the keypad (whose key
+// carries KeypadModifier). The repeats of a key held down do not count: they would ask for the
+// move again after a refusal, or before the level is loaded.
+bool EsIntro(const QKeyEvent* ev)
+{
+    if (ev->isAutoRepeat())
+        return false;
+    if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+        return false;
+    return ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 void frmReasignProy::keyPressEvent(QKeyEvent* ev)
 {
-    // Only Escape with no modifier cancels; Shift+Escape and other combinations go to the base
-    // handler.
+    // Only Escape with no modifier cancels; Shift+Escape goes to the base handler, like every
+    // key not treated here.
     if (ev->key() == Qt::Key_Escape && ev->modifiers() == Qt::NoModifier) {
         cmdCancelar_Click();
         return;
     }
+    // Enter accepts only from the grid: the key also arrives here from the buttons, and on the
+    // cancelling one it must not move the project.
+    if (EsIntro(ev) && ui->grdProgr->hasFocus() && ui->grdProgr->currentRow() >= 0) {
+        cmdAceptar_Click();
+        return;
+    }
     Ventana::keyPressEvent(ev);
 }
